The opening comment promises coverage of char8_t, yet nothing in the program uses the type, and char16_t and char32_t are missing too. A debugger reading this program therefore never meets Unicode character types, although it has to tell them apart from char and from integers.

Please exercise all three types together with the features already listed: structured bindings, generic lambdas, packs, variables of statements and, where the compiler is not clang, coroutines. Include characters outside ASCII. The existing cases, their order of stops, the value stored in Sink and the result of main must stay as they are.

The first line of the program lists what it covers, and the list ends with char8_t. The code does not keep that promise. The text that the cases handle is plain char: struct Three holds a const char*, and no case has a variable, a parameter or a template argument of type char8_t. The comment is therefore wrong today, and the fix is to make it true rather than to shorten it.

The gap matters because char8_t is a distinct type and not another name for unsigned char. Debug information describes it with its own base type, and char16_t and char32_t have theirs. A reader that treats them all as small integers, or that shows a char8_t pointer as raw numbers, passes with the present program because the situation never arises.

One global of type char8_t would satisfy the comment in a single line, but it would prove little. The program is about how newer language features look from outside, so the interesting cases are the combinations: a binding whose member is a char8_t, a lambda instantiated for each character type, a pack of char8_t values, and a coroutine frame that holds a pointer to UTF-8 text. I take those combinations and leave out language features that are unrelated to text.

All cases share the same four characters: a, U+00E4, U+20AC and U+1F600. In UTF-8 they take one, two, three and four bytes, so TEXT8 has 11 elements with its terminator. TEXT16 has 6, because the last character needs a surrogate pair, and TEXT32 has 5. I write the characters as escapes, so the literals do not depend on how the compiler reads the encoding of the source.

Two small constexpr functions work on that text. SequenceLength reads the length from the lead byte, and DecodeAt combines the lead byte with the bytes that follow. For TEXT8 + 3 the bytes are E2, 82 and AC. The length is 3, the mask 0x7F >> 3 is 0x0F, and the result is 0x20AC. The functions do not validate their input, which is acceptable because the only text they receive is the constant beside them, and the comment says so.

Because both functions are constexpr, static_assert can check them during compilation. One assertion pins the three array sizes, and the other compares the decoded character at offset 6 with TEXT32[3]. If the literals or the decoder go wrong, the program fails to build, and nobody has to trace a strange value back from a debugger session.

TextBindings follows the pattern of the existing Bindings case, with copies and references to the same object. With the argument 3, lead is 0xE2 while unit and point are both 0x20AC. Writing u8'z' through rlead changes glyph.lead but leaves the copy lead at 0xE2. A test can read both at the stop and so tell whether it follows the reference or the copy. The function returns 17604 for this argument. Today there is no counterpart: Three gives a test only an int, a short and a const char* to look at.

The lambda in TextLambdas uses an explicit template parameter list, so C is char8_t, char16_t and char32_t in three successive calls. Its count capture grows from 1 to 3 across them. I make the calls in separate statements, because the operands of + have no fixed order of evaluation and a test has to know which stop comes first. With u8'a' as first, the three results are 196, 8463 and 128612.

SumUnits is a template over the element type and the array size, and its range-for has an initializer, which gives the list's variables of statements a text case as well. It stops in the first pass only, while unit and index are both in scope: unit is a and index is already 1. I prefer a sum to a length function because an optimizer can recognise a loop that searches for the terminator and replace it with a call to strlen. This is a bare program with its own startup, so such a call would probably not link.

Spell takes its characters as template arguments, which puts char8_t values into the debug information as template value parameters. The array spelled is volatile, so an optimizing build keeps it in memory. For x and y the function returns 361, which is the sum 241 plus the first element, 120.

The coroutine Decode sits beside Count inside the same compiler condition, because it relies on the same Generator. Count with from 10 yields 10 first, whereas Decode over TEXT8 yields 97, 228, 8364 and 128512. Both lead and point are volatile, like product in Count, so they can be read at the stop. The four resumes in Texts match the four characters; the body would end on a fifth, and nothing asks for one.

The position of the new run matters most for compatibility. Texts runs after Sink is written and after the last Stop in main, so the earlier stops keep their order and Sink receives the same value. The new results go into a separate volatile, TextSink, and main still returns total untouched. The placement also suits the coroutine frames: as I understand the allocator, every allocation starts at the same address, so Decode takes over the memory of Count's frame. By then main no longer uses g, and a comment in Texts records the overlap.

One difference is visible from outside. A session that continues past the final stop in main now meets further stops: nine with clang and thirteen with other compilers, the difference being the four in Decode. Anything that addresses this source by fixed line number also has to be checked, since the existing functions move down. I see no way to add cases of this size at sensible places without that shift.

Tests built on this should pin the type names as well as the values: char8_t for lead, char16_t for unit, char32_t for point, and the three instantiations of SumUnits. They should also read a string through text, whose first character takes three bytes, and step Decode at least twice to see text advance within the frame. At the last stop in Texts, total is 552179 where Decode is built and 414978 with clang, which gives one number that covers all the new cases.

@@ -1,4 +1,5 @@
 // What newer C++ brings: structured bindings, coroutines, generic lambdas, packs, variables of statements, char8_t.
+// Texts() runs the cases that combine the others with char8_t, char16_t and char32_t.
 extern unsigned _stack[];
 extern "C" void Reset_Handler();
 __attribute__((section(".vectors"), used)) void* const Vectors[16] = {_stack, reinterpret_cast<void*>(Reset_Handler)};
@@ -37,6 +38,26 @@
 
 extern "C" __attribute__((noinline, used)) void Stop() { asm volatile("nop" ::: "memory"); }
 volatile int Sink;
+volatile unsigned TextSink;
+
+// The same four characters in each encoding: one, two, three and four bytes long in UTF-8, and the
+// last one a surrogate pair in UTF-16.
+constexpr char8_t TEXT8[] = u8"a\u00e4\u20ac\U0001f600";
+constexpr char16_t TEXT16[] = u"a\u00e4\u20ac\U0001f600";
+constexpr char32_t TEXT32[] = U"a\u00e4\u20ac\U0001f600";
+
+// Both functions expect well-formed UTF-8, with the pointer or byte at the start of a character.
+constexpr int SequenceLength(char8_t lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+constexpr char32_t DecodeAt(const char8_t* at)
+{
+    int length = SequenceLength(*at);
+    // A lead byte of a longer sequence keeps 5, 4 or 3 bits, and each later byte adds 6.
+    char32_t point = length == 1 ? *at : *at & (0x7F >> length);
+    for (int i = 1; i < length; i++) point = (point << 6) | (at[i] & 0x3F);
+    return point;
+}
+static_assert(sizeof(TEXT8) == 11 && sizeof(TEXT16) == 6 * sizeof(char16_t) && sizeof(TEXT32) == 5 * sizeof(char32_t));
+static_assert(DecodeAt(TEXT8 + 6) == TEXT32[3]);
 
 struct Generator {
     struct promise_type {
@@ -63,9 +84,23 @@
         co_yield product;
     }
 }
+
+// Yields one code point per resume; text lives in the frame and moves on by whole characters.
+Generator Decode(const char8_t* text)
+{
+    while (*text) {
+        volatile char8_t lead = *text;
+        volatile int point = int(DecodeAt(text));
+        Stop();
+        co_yield point;
+        text += SequenceLength(lead);
+    }
+}
 #endif
 
 struct Three { int x; short y; const char* text; };
+// One character seen through every character type.
+struct Glyph { char8_t lead; char16_t unit; char32_t point; const char8_t* text; };
 struct Custom { int a = 4; long long b = 5; };
 // get, tuple_size and tuple_element together let Custom be split by structured bindings; ca and cb
 // come from get<0> and get<1>.
@@ -79,6 +114,26 @@
 
 // The fold adds each argument as an int: Sum(1, short(2), 'c') gives 1 + 2 + 99 + 0 = 102.
 template <typename... A> __attribute__((noinline)) int Sum(A... args) { int total = (int(args) + ... + 0); Stop(); return total; }
+
+// The characters are template arguments: Spell<u8'x', u8'y'>() gives 120 + 121 + 120 = 361.
+template <char8_t... Units> __attribute__((noinline)) unsigned Spell()
+{
+    volatile char8_t spelled[] = {Units..., 0};
+    unsigned sum = (unsigned(Units) + ... + 0u);
+    Stop();
+    return sum + spelled[0];
+}
+
+// Stops in the first pass only, where index and unit are both in scope.
+template <typename C, std::size_t N> __attribute__((noinline)) unsigned SumUnits(const C (&text)[N])
+{
+    unsigned total = 0;
+    for (unsigned index = 0; C unit : text) {
+        total += unit;
+        if (index++ == 0) Stop();
+    }
+    return total;
+}
 
 __attribute__((noinline)) int Bindings(int n)
 {
@@ -111,6 +166,51 @@
     return by(3L, 4) + by('c', 5);
 }
 
+// at is an offset into TEXT8; with 3 the glyph is U+20AC, which is TEXT16[2].
+__attribute__((noinline)) unsigned TextBindings(int at)
+{
+    Glyph glyph{TEXT8[at], TEXT16[at - 1], DecodeAt(TEXT8 + at), TEXT8 + at};
+    auto [lead, unit, point, text] = glyph;
+    auto& [rlead, runit, rpoint, rtext] = glyph;
+    char8_t bytes[3] = {text[0], text[1], text[2]};
+    auto [b0, b1, b2] = bytes;
+    // Changes glyph.lead but not the copy lead.
+    rlead = u8'z';
+    Stop();
+    return lead + unit + point + b0 + b1 + b2 + rlead;
+}
+
+__attribute__((noinline)) unsigned TextLambdas(char8_t first)
+{
+    // C is another character type in each call, and count grows from call to call.
+    auto widen = [first, count = 0u]<typename C>(C unit) mutable { count++; Stop(); return unsigned(unit) + first + count; };
+    // Separate statements keep the order of the stops fixed.
+    unsigned total = widen(u8'b');
+    total += widen(u'\u20ac');
+    total += widen(U'\U0001f600');
+    return total;
+}
+
+__attribute__((noinline)) void Texts()
+{
+    unsigned total = TextBindings(3 + TextSink);
+    total += TextLambdas(u8'a');
+    total += SumUnits(TEXT8);
+    total += SumUnits(TEXT16);
+    total += SumUnits(TEXT32);
+    total += Spell<u8'x', u8'y'>();
+#if !defined(__clang__)
+    // The frame of Decode takes the memory of the frame of Count, which main no longer uses.
+    Generator points = Decode(TEXT8);
+    for (int i = 0; i < 4; i++) {
+        points.handle.resume();
+        total += points.handle.promise().current;
+    }
+#endif
+    TextSink = total;
+    Stop();
+}
+
 extern "C" int main()
 {
     int total = Bindings(5 + Sink);
@@ -124,6 +224,8 @@
     // outer::inner::g_deep is found through the inline namespace v3.
     Sink = total + TABLE[total & 3] + outer::inner::g_deep;
     Stop();
+    // Comes last, so the stops above keep their order.
+    Texts();
     return total;
 }
 
